The tests of the N-up and booklet picture give the expected preview keys, such as "C1PNNN" or "CPL12CN", only in comments beside an id check. Nothing compares them with what the control builds, so a stale comment goes unnoticed and a failing id does not say whether the key or its numbering is wrong. Please have the tests check those key texts, plus the key of the 1x4 poster without crop marks. For booklets with several pages per side, also check how the page count, orientation and outlines move the table index and the resulting picture.

The fixture has a single way to question the control. Id() creates it through CCtrCreator, casts it to CBitmapCtrl_NupBooklet and returns GetBitmapId(), or -1 when the cast fails. The control is destroyed before Id() returns, so a test cannot ask it anything else. That is why expected keys such as "C1PNNN", "MCLQBR" and "CHPLCHN" appear as trailing comments instead of checks.

The class already declares what is needed. NupKey(), BookletKey() and PosterKey() are public and return the key made from the current settings, and BookletNupIndex() is public too. Between the settings and the id there are two steps, building the key and numbering it, and the tests that start from the settings observe only the result of both. When an id is wrong, the failure shows a number, and the reader has to work back to the letter that caused it.

I start by separating creation from the question. A Picture() helper takes over the creator call and hands the typed control to the test, or null when the creator made another class or nothing. The ownership needs care here: the original smart pointer must release the object only when the cast succeeds, otherwise a control of the wrong class would leak. Id() then becomes a short wrapper that keeps its -1, so the existing id checks mean the same as before. The control can safely outlive the creator, because CCtrCreator keeps no state between calls and passes every object it makes to the caller.

For the keys I want a second wrapper that takes a pointer to the builder to call. I could instead let the helper choose the builder from PageLayout, but that would repeat in the test a choice that belongs to the class. Naming the builder in each check also tells the reader which kind of key is meant. If there is no picture control, the wrapper returns a text that cannot equal a key, so the check fails with a readable message instead of dereferencing null.

Another option is to compare LayoutIdOfKey of the built key with Id(). That would show that the two agree, but it would not fix the letters. The literal texts are already written in the comments, so comparing against them is both stronger and simpler. Once they are checked, the comments are redundant and can go.

The first step of the settings test shows the gain. With the plain settings, today's check compares Id() with 40300 and leaves "C1PNNN" unverified. Afterwards the same settings must give both 40300 and the text "C1PNNN". The gray 32-up step must likewise give 40723 and "MCLQBR", and it must give the same key again when ImageRotation is "Landscape" instead of "All", because that value rotates too when it matches the orientation.

In the poster steps, 21034 gets its "CPL12CN" as a real check. The last step, "1x4" with crop marks off, expects 21000 + 20 + 18 and has no key beside it today. Its key follows from the one before: the tiles become 14 and the crop letter becomes N, which gives "CPL14NN". The N-up fallback of the creation dialog gets "C9PNNN" in the same way.

Booklets with several pages per side use no key but a table index, which the header defines as 48 per page count, 12 per order, 6 for orientation, 2 per finishing and 1 for the outline. I add a test that starts from "4Up", "Converse_Vert", "Landscape", "Fold" and outlines on, which is index 95 and id 14071. Turning the outlines off must give 94 and 14070, and portrait must then give 88 and 14064. "6Up" raises the index to 136 and the id to 14112, and "8Up" raises them to 184 and 14160. From index 48 on, the id is 14000 + index - 24, so both columns can be verified by hand.

The edge case is "2Up" with the same vertical order. The formula would put it at index 40, inside the second hole of the table, so the id must be 0. I check only the id there, because the header promises that result but does not say whether BookletNupIndex() itself returns the position in the hole or some other value. I also keep the order and the finishing fixed, since I would be inferring the rank of their other options rather than reading it.

This test keeps one control throughout, unlike Id(), which makes a new one for each call. That is deliberate: the header says GetBitmapId() reads the settings at every call, and a control that lives through the changes shows whether that holds. The steps fit in a small table of feature, option, index and id, and each failure message names the setting that was just changed. No production code has to change, because the builders are already public.

@@ -44,17 +44,30 @@
         model_.AddFeature(feature, {option});
         data_.SetOption(feature, option);
     }
-    // Builds a new control for each call, so the id reflects the settings of that moment. -1 means
-    // the creator returned another class or nothing, and cannot be confused with 0, a control
-    // without a picture.
-    int Id()
+    // Builds a new control; null means the creator returned another class or nothing.
+    std::unique_ptr<CBitmapCtrl_NupBooklet> Picture()
     {
         Qvui::CCtrCreator creator(&ui_, &data_);
         std::unique_ptr<Qvui::CCtrlBase> control(creator.CreateDialogControl("BMP_T006_BookletFinishingBitmap",
                                                                              nullptr, "TAB_T006_LayoutWatermark",
                                                                              nullptr));
         auto* picture = dynamic_cast<CBitmapCtrl_NupBooklet*>(control.get());
+        // The typed pointer takes the control over; one of another class is deleted here.
+        if (picture) control.release();
+        return std::unique_ptr<CBitmapCtrl_NupBooklet>(picture);
+    }
+    // The id a new control gives for the settings of that moment. -1 means there is no picture
+    // control, and cannot be confused with 0, a control without a picture.
+    int Id()
+    {
+        auto picture = Picture();
         return picture ? picture->GetBitmapId() : -1;
+    }
+    // The key that the given builder of a new control makes of the settings of that moment.
+    std::string Key(std::string (CBitmapCtrl_NupBooklet::*build)())
+    {
+        auto picture = Picture();
+        return picture ? (picture.get()->*build)() : "<no picture control>";
     }
 
     qvtest::MapDeviceModelMgr model_;
@@ -155,16 +168,19 @@
 // The steps depend on their order, since each builds on the settings left by the ones before.
 TEST_F(NupBookletTest, TheSettingsMakeTheKeysOfTheirLayout)
 {
-    EXPECT_EQ(Id(), 40300);  // "C1PNNN"
+    EXPECT_EQ(Id(), 40300);
+    EXPECT_EQ(Key(&CBitmapCtrl_NupBooklet::NupKey), "C1PNNN");
     Set("OutputColor", "Gray");
     Set("MultipleUp", "32Up");
     Set("Orientation", "Landscape");
     Set("ImageOrder", "Converse_Vert");
     Set("DrawOutlines", "On");
     Set("ImageRotation", "All");
-    EXPECT_EQ(Id(), 40723);             // "MCLQBR"
+    EXPECT_EQ(Id(), 40723);
+    EXPECT_EQ(Key(&CBitmapCtrl_NupBooklet::NupKey), "MCLQBR");
     Set("ImageRotation", "Landscape");  // the same name as the orientation also rotates
     EXPECT_EQ(Id(), 40723);
+    EXPECT_EQ(Key(&CBitmapCtrl_NupBooklet::NupKey), "MCLQBR");
     Set("MultipleUp", "2Up");  // 2-up knows only the converse horizontal order
     // 212 is half of the 424 N-up ids and leads to the gray ones. The 0 is the order, as
     // "Converse_Vert" does not count at 2-up. The sum is 40527.
@@ -180,9 +196,11 @@
     Set("Orientation", "Portrait");
     Set("ImageRotation", "Off");
     Set("DrawOutlines", "Off");
-    EXPECT_EQ(Id(), 40028);  // "CBPLCNN"
+    EXPECT_EQ(Id(), 40028);
+    EXPECT_EQ(Key(&CBitmapCtrl_NupBooklet::BookletKey), "CBPLCNN");
     Set("BookletFinishing", "FoldAndStaple");
-    EXPECT_EQ(Id(), 40028 + 32 + 4);  // "CHPLCHN"
+    EXPECT_EQ(Id(), 40028 + 32 + 4);
+    EXPECT_EQ(Key(&CBitmapCtrl_NupBooklet::BookletKey), "CHPLCHN");
     Set("MultipleUp", "2Up");
     Set("ImageOrder", "Regular_Vert");
     // In a booklet with two pages per side, the regular vertical order has no picture.
@@ -201,7 +219,8 @@
     Set("PosterMode", "1x2");
     Set("PosterCropMarks", "On");
     Set("DrawOutlines", "Off");
-    EXPECT_EQ(Id(), 21034);  // "CPL12CN"
+    EXPECT_EQ(Id(), 21034);
+    EXPECT_EQ(Key(&CBitmapCtrl_NupBooklet::PosterKey), "CPL12CN");
     Set("PosterMode", "1x3");
     // Only the crop marks stand in the way of a strip of three or four: once they are off, "1x4"
     // gives 21038.
@@ -210,6 +229,38 @@
     EXPECT_EQ(Id(), 0);
     Set("PosterCropMarks", "Off");
     EXPECT_EQ(Id(), 21000 + 20 + 18);
+    EXPECT_EQ(Key(&CBitmapCtrl_NupBooklet::PosterKey), "CPL14NN");
+}
+
+// One control lives through all the steps, so it must read the settings anew at each question. The
+// order and the finishing stay fixed; the outline counts 1, the orientation 6 and each page count 48.
+TEST_F(NupBookletTest, PagesOrientationAndOutlineMoveTheBookletTableIndex)
+{
+    Set("PageLayout", "Booklet");
+    Set("MultipleUp", "4Up");
+    Set("ImageOrder", "Converse_Vert");
+    Set("Orientation", "Landscape");
+    Set("BookletFinishing", "Fold");
+    auto picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    const struct {
+        const char* feature;
+        const char* option;
+        int index;
+        int id;
+    } kSteps[] = {{"DrawOutlines", "On", 95, 14071},
+                  {"DrawOutlines", "Off", 94, 14070},
+                  {"Orientation", "Portrait", 88, 14064},
+                  {"MultipleUp", "6Up", 136, 14112},
+                  {"MultipleUp", "8Up", 184, 14160}};
+    for (const auto& step : kSteps) {
+        Set(step.feature, step.option);
+        EXPECT_EQ(picture->BookletNupIndex(), step.index) << step.feature << "=" << step.option;
+        EXPECT_EQ(picture->GetBitmapId(), step.id) << step.feature << "=" << step.option;
+    }
+    // Two pages per side have no picture in a vertical order: 40 lies in the hole at 36 to 47.
+    Set("MultipleUp", "2Up");
+    EXPECT_EQ(picture->GetBitmapId(), 0);
 }
 
 TEST_F(NupBookletTest, TheBookletCreationDialogShowsTheFoldAlone)
@@ -225,7 +276,8 @@
     EXPECT_EQ(Id(), 40285);
     Set("BookletFinishing", "Off");
     // Without a fold the dialog falls back to the N-up rules: 40300 + 20 + 96 = 40416.
-    EXPECT_EQ(Id(), 40300 + 20 + 32 * 3);  // "C9PNNN"
+    EXPECT_EQ(Id(), 40300 + 20 + 32 * 3);
+    EXPECT_EQ(Key(&CBitmapCtrl_NupBooklet::NupKey), "C9PNNN");
     Set("BookletFinishing", "Fold");
     // The fold counts only while the dialog is open; closed, the same settings give the N-up
     // picture again.
